The window tests drive the browse button with one ordinary folder. A cancelled chooser and a choice of the root folder have no test here, though either could spoil the stored Location setting. Pin down the output folder box and that setting for both outcomes.

BrowseButtonPutsTheFolderIntoTheBox queues "/srv/pdf", clicks PushButton7 and expects "/srv/pdf/" in the box and "Location=/srv/pdf/" as the last profile write. That input needs a separator appended, so the test passes even if the handler appends one without looking at the answer. The folder chooser can also return an empty string when the user cancels, and the root is the one folder it returns with a trailing separator. An unconditional append would turn both answers wrong: "" would become "/", and "/" would become "//".

I cover these as two separate tests rather than as more clicks in the existing one, so that a failure names the broken case. All three tests queue an answer and then click the same button, so I put that pair into a fixture helper, browse, next to click, and let the existing test use it too. The helper takes the answer as an argument, and a cancelled chooser is simply "". Queuing "" explicitly is better than leaving the queue empty, because the test then does not depend on what the fake does when its answers run out.

The cancel test needs a folder in the box first, otherwise an unchanged box proves little. It browses to "/srv/pdf", notes the number of profile writes, then browses with "". The box must still read "/srv/pdf/" and the number of writes must be the same. A click that never reached the chooser would satisfy both checks, so the test also expects two recorded browse prompts. I take it that the fake records one prompt per call, as its other records do.

For the root, browse("/") must leave "/" in the box and "Location=/" as the last write. This rests on the handler's declared contract that the chosen folder ends in one separator. The checks on "/srv/pdf" keep their expected values, and no production code has to change.

@@ -44,6 +44,12 @@
     void click(const char* name) {
         QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
     }
+
+    // Queues the folder chooser's answer and clicks the browse button; "" is a cancelled chooser.
+    void browse(const char* answer) {
+        machine.dialogs.browseAnswers.push_back(answer);
+        click("PushButton7");
+    }
 };
 
 TEST_F(WiredWindow, ClearListOnAnEmptyListShowsNothing) {
@@ -71,10 +77,25 @@
 TEST_F(WiredWindow, BrowseButtonPutsTheFolderIntoTheBox) {
     // The fake chooser returns the folder without a trailing separator; the box and the stored
     // Location setting both get one appended.
-    machine.dialogs.browseAnswers.push_back("/srv/pdf");
-    click("PushButton7");
+    browse("/srv/pdf");
     EXPECT_EQ(window.outputFolderText(), "/srv/pdf/");
     EXPECT_EQ(machine.profile.writes.back(), "Location=/srv/pdf/");
+}
+
+TEST_F(WiredWindow, CancelledBrowseKeepsTheFolderAndWritesNothing) {
+    browse("/srv/pdf");
+    const std::size_t writes = machine.profile.writes.size();
+    browse("");
+    // The second prompt shows that the chooser was really asked before it was cancelled.
+    EXPECT_EQ(machine.dialogs.browsePrompts.size(), 2u);
+    EXPECT_EQ(window.outputFolderText(), "/srv/pdf/");
+    EXPECT_EQ(machine.profile.writes.size(), writes);
+}
+
+TEST_F(WiredWindow, BrowsingToTheRootAddsNoSecondSeparator) {
+    browse("/");
+    EXPECT_EQ(window.outputFolderText(), "/");
+    EXPECT_EQ(machine.profile.writes.back(), "Location=/");
 }
 
 TEST_F(WiredWindow, OtherEngineersHandlersRunFromTheirButtons) {
